Checking version identifiers and import paths reads many of the same characters more than once. Digits at the start of an identifier are tested twice, and each path element is searched for its end and then scanned again. These checks run over many requirements and directories in a large repository, so each should read its input in one pass, with the same answers as today.

The identifier check first runs `std::all_of` with `is_digit` to find out whether the run is numeric, and then runs a second `std::all_of` from the beginning to test the allowed characters. The first scan stops at the first character that is not a digit, so the repeated work is the leading digits, or the whole run when it is all digits. `is_import_path` has a similar habit: `path.find` walks to the next slash, and `std::all_of` then walks the same element again with `is_path_char`. Module requirements go through `is_semver`, which probably reaches the identifier check for any version with a prerelease or build part, and the module code calls `is_import_path` on relative paths inside a loop.

Pseudo-versions are the common bad case for identifiers, because they begin with a timestamp. For the run "20240101000000-abcdef123456", the present code tests 15 characters for being digits, the last being the dash, and then tests all 27 for being allowed, which makes 42 tests. With one loop that clears `numeric` at the first non-digit, the same run takes 27 steps and is still accepted. A digit needs no further test, so the timestamp costs one comparison pair per character.

The leading-zero rule can only be decided once the run is known to be numeric, so it moves after the loop. The order of the two refusals does not matter, since both return false. "01" is still refused when `numeric_without_leading_zero` is set and accepted when it is not, while "01x" is accepted either way because the letter clears `numeric`.

For paths, the only context the rules need is the preceding character, so I keep that in `previous` instead of slicing out elements. Starting it as '/' makes the beginning of the path look like the beginning of an element. A slash is refused after another slash or a dot, a dot is refused after a slash, and the end of the path is treated like a closing slash. An empty path never enters the loop and fails the final test, so it needs no separate guard. "example.com/app/v2" takes 18 steps and ends with `previous` at '2', giving true; "a/b." ends with `previous` at '.', giving false, as the `element.back()` test does now. I could keep the `find` call and only tidy the tests on each element, but that would leave the second walk in place.

The gain is a constant factor, not a change in complexity, so the results must be exactly the same. Tests should pin down the boundaries: "", "/a", "a/", "a//b", "./x", "a./b" and "a b" are refused as paths, and a dot inside an element is accepted. For versions, "v1.2.3-01" should fail while "v1.2.3+01" and "v1.2.3-01x" pass. No caller has to change, since the signature of `is_import_path` stays as it is.

@@ -82,9 +82,13 @@
     if (s.empty()) return false;
     // Only numeric runs get the leading-zero rule: in a prerelease "01" fails, in build metadata
     // it passes; letters, digits and "-" are allowed either way.
-    bool numeric = std::all_of(s.begin(), s.end(), is_digit);
-    if (numeric_without_leading_zero && numeric && s.size() > 1 && s[0] == '0') return false;
-    return std::all_of(s.begin(), s.end(), [](char c) { return is_alnum(c) || c == '-'; });
+    bool numeric = true;
+    for (char c : s) {
+        if (is_digit(c)) continue;
+        if (!is_alnum(c) && c != '-') return false;
+        numeric = false;
+    }
+    return !(numeric_without_leading_zero && numeric && s.size() > 1 && s[0] == '0');
 }
 
 // Dot-separated identifiers; numeric ones of a prerelease take no leading zero.
@@ -193,18 +197,19 @@
 }
 
 bool is_import_path(std::string_view path) {
-    if (path.empty()) return false;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        std::string_view element = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        // Each slash-separated element is checked: "a//b", "./x" and "a/b." fail on an empty or
-        // dotted element, "a b" on its space.
-        if (element.empty() || element.front() == '.' || element.back() == '.') return false;
-        if (!std::all_of(element.begin(), element.end(), is_path_char)) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    // One pass checks each slash-separated element: "a//b", "./x" and "a/b." fail on an empty or
+    // dotted element, "a b" on its space. The path starts as if after a slash and ends as if
+    // before one, so "" fails as an empty element.
+    char previous = '/';
+    for (char c : path) {
+        if (c == '/') {
+            if (previous == '/' || previous == '.') return false;
+        } else if (!is_path_char(c) || (c == '.' && previous == '/')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '/' && previous != '.';
 }
 
 std::string_view binary_name(std::string_view import_path) {
